The river layer benchmarks measure meshes, raster and zooming, where every frame is drawn anew. A pan by whole pixels redraws just the strips it uncovers, and nothing here measures that. Please measure the meshes and raster of the strips a diagonal pan uncovers, for steps of 8 and 64 pixels, at scales 4 and 18, with 1 and 8 raster threads, reporting triangles and CPU time. The mesh benchmark reports no CPU time today, so a strip redraw cannot be compared with a full one; it should report it too. Existing benchmark names and arguments stay.

The benchmarks cover the river layer in three ways: `meshes` builds the ribbon meshes of the whole map area, `raster` draws those meshes into a cleared buffer, and `zoomedLayer` calls `renderRivers` after a zoom by 1.15 or its inverse. All three measure a full redraw, since the zoom changes the scale on every frame and nothing drawn earlier can be reused.

Dragging the map is the other common case. I know of the program that `renderRivers` moves the kept layer on a pan by whole pixels and draws only the uncovered strips, and that `riverLayers` accepts a part of the map area for this purpose. The cost of such a strip is not simply its share of the full area. Gathering, chaining and smoothing segments probably reaches past the strip's edges, and starting threads may not pay off for a few thousand pixels.

The most literal benchmark would pan the client and call `renderRivers`, in the shape of `zoomedLayer`. I decide against it because the view functions I would use take a world point or a zoom anchor, and whether the result lands on an exact whole-pixel offset depends on the projection. If it misses, the layer is redrawn in full and the benchmark silently reports the wrong path. Measuring the strips directly avoids that uncertainty.

So the new benchmark, `uncoveredStrips`, takes the map area from `viewport()` and a step in pixels, and assumes the picture moves right and down by that step. `panStrips` returns the two rectangles this uncovers: a column along the left edge over the full height, and a row along the top edge that starts where the column ends. They do not overlap, so the corner is not drawn twice. Each iteration builds the meshes of each strip and rasters them into that strip.

As an example, take a 1280 x 850 window, whose map area is 1010 x 734 pixels at (0, 82) after the panel, header and footer are taken off. A step of 64 gives a column of 64 x 734 and a row of 946 x 64, together 107520 pixels of 741340, about 14.5 percent. A step of 8 gives 8 x 734 and 1002 x 8, together 13888 pixels, just under 2 percent. The present benchmarks always work on all 741340 pixels for this window, so neither figure can be read from them.

The strips are drawn into a buffer the size of the map area, not into small buffers of their own. The stride is therefore the map area's width and the origin its top left corner, while the clip and the cleared rectangle are the strip. This keeps the memory layout of a real pan, where a narrow column touches a short piece of many long rows. The present `raster` passes one rectangle for all of these roles, so I split them in `rasterPart`, and `raster` passes its area twice. Its call to `rasterSolid` then receives the same values as before.

Both benchmarks also need the four meshes as `SolidBatch` entries in drawing order, so that loop moves into `batchesOf`. The batches hold pointers into the layers and are valid only while the layers live. In `raster` the layers outlive the loop, and in `uncoveredStrips` the batches are a temporary of the `rasterPart` call while `layers` is still in scope. Building this short list falls inside the timed loop of the new benchmark, which is right, because a real strip redraw has to build it each time, and it has only four entries.

For the comparison to work, the full redraw needs the same counters. A strip iteration covers meshes and raster, so its counterpart is the sum of `meshes` and `raster` at the same scale. Today `raster` reports `cpu`, but `meshes` reports only `triangles`. I give `meshes` the `cpu` counter as well, started just before its loop. With four benchmarks reporting it, the expression with `kAvgIterations` goes into `countCpu`, so that they all divide by the iterations in the same way.

The `triangles` counter needs care in the new benchmark. It is reset at the start of every iteration and sums both strips, so it shows the work of one pan and does not grow with the iteration count. A ribbon that reaches into both strips is counted in both, which is correct because it is built and drawn for both. If no river crosses a strip, the count can be zero, and the iteration still measures the search and the clearing. The counter makes such a case recognisable.

I leave out the shift of the kept pixels and say so in the comments. It is a memory move that does not depend on the rivers, and imitating it here would measure a copy of my own and not the program's. The new figure is therefore the cost of drawing the strips, not the cost of a complete pan frame, and nobody should set it directly against `zoomedLayer`.

The arguments follow the existing convention: the scale times ten first and the thread count last, with the step between them. I register all eight combinations of scales 4 and 18, steps 8 and 64, and 1 and 8 threads with `Args`, as `raster` does. The thread count governs only the raster, because `riverLayers` has no such parameter. Existing registrations stay as they are, so filters and saved results keyed by those names still match; the one visible difference in older output is the extra `cpu` column for `meshes`.

There is no unit test to extend here, since this is a benchmark program. Worth checking in a run is that the strips' `triangles` stay well below those of `meshes` at the same scale, and that they do not depend on the thread count. If a strip reported as many triangles as the full area, the region passed to `riverLayers` would not be limiting the work, which is exactly what this benchmark should bring to light. The opening comment also has to describe the new measurement and how the triangles of two strips are counted.

@@ -2,8 +2,11 @@
 // window: the ribbon meshes of the whole map area (segments gathered, chained, smoothed,
 // sampled and put into the four meshes), the CPU raster of those meshes alone into a cleared
 // buffer, and the whole layer drawn by the software renderer while the view zooms in and out
-// by 1.15 in turn around the map's centre (meshes and raster anew every frame).
-// Counters: the triangles of the four meshes, and the CPU time of all threads per iteration in
+// by 1.15 in turn around the map's centre (meshes and raster anew every frame). Besides these,
+// what a pan by whole pixels draws anew: the meshes and the raster of the two strips that a
+// diagonal step of 8 or 64 pixels uncovers, without the shift of the pixels it keeps.
+// Counters: the triangles of the four meshes (for a pan those of both strips together; not
+// counted while zooming), and the CPU time of all threads per iteration in
 // milliseconds (on a machine whose host takes CPUs away, a steadier figure than the time).
 
 #include "Client.hpp"
@@ -53,6 +56,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Reports the CPU time used since `start`, a former processMilliseconds(), per iteration.
+void countCpu(benchmark::State& state, double start) {
+    state.counters["cpu"] = benchmark::Counter(processMilliseconds() - start, benchmark::Counter::kAvgIterations);
+}
+
+// The four meshes in drawing order, as the CPU raster takes them; valid while the layers live.
+std::vector<zalvek::SolidBatch> batchesOf(const zalvek::RiverGraphics::Layers& layers) {
+    std::vector<zalvek::SolidBatch> batches;
+    for (const zalvek::RiverGraphics::Mesh* mesh : layers.inOrder()) {
+        batches.push_back({&mesh->vertices, &mesh->indices});
+    }
+    return batches;
+}
+
+// Clears the part `part` of the map area `map` and draws the batches there; `pixels` holds the
+// whole map area.
+void rasterPart(const std::vector<zalvek::SolidBatch>& batches, std::vector<std::uint32_t>& pixels,
+                const SDL_Rect& map, const SDL_Rect& part, unsigned threads) {
+    zalvek::rasterSolid(batches, SDL_BLENDMODE_NONE, pixels.data(), map.w, {map.x, map.y}, part,
+                        zalvek::SolidFill{0, part}, threads);
+}
+
+// The parts of the map area uncovered when the picture moves right and down by `step` pixels:
+// the column along the left edge, and the row along the top edge beside it.
+std::vector<SDL_Rect> panStrips(const SDL_Rect& map, int step) {
+    return {SDL_Rect{map.x, map.y, step, map.h}, SDL_Rect{map.x + step, map.y, map.w - step, step}};
+}
+
 double triangles(const zalvek::RiverGraphics::Layers& layers) {
     double count = 0;
     for (const zalvek::RiverGraphics::Mesh* mesh : layers.inOrder()) {
@@ -64,32 +95,30 @@
 void meshes(benchmark::State& state) {
     const zalvek::Client& client = viewAt(state.range(0) / 10.0);
     double count = 0;
+    const double start = processMilliseconds();
     for (auto _ : state) {
         const zalvek::RiverGraphics::Layers layers = client.riverLayers(client.viewport(), true);
         count = triangles(layers);
         benchmark::DoNotOptimize(layers.water.vertices.data());
     }
     state.counters["triangles"] = count;
+    countCpu(state, start);
 }
 
 void raster(benchmark::State& state) {
     const zalvek::Client& client = viewAt(state.range(0) / 10.0);
     const SDL_Rect area = client.viewport();
     const zalvek::RiverGraphics::Layers layers = client.riverLayers(area, true);
-    std::vector<zalvek::SolidBatch> batches;
-    for (const zalvek::RiverGraphics::Mesh* mesh : layers.inOrder()) {
-        batches.push_back({&mesh->vertices, &mesh->indices});
-    }
+    const std::vector<zalvek::SolidBatch> batches = batchesOf(layers);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
     const auto threads = static_cast<unsigned>(state.range(1));
     const double start = processMilliseconds();
     for (auto _ : state) {
-        zalvek::rasterSolid(batches, SDL_BLENDMODE_NONE, pixels.data(), area.w, {area.x, area.y}, area,
-                            zalvek::SolidFill{0, area}, threads);
+        rasterPart(batches, pixels, area, area, threads);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["triangles"] = triangles(layers);
-    state.counters["cpu"] = benchmark::Counter(processMilliseconds() - start, benchmark::Counter::kAvgIterations);
+    countCpu(state, start);
 }
 
 void zoomedLayer(benchmark::State& state) {
@@ -100,7 +129,29 @@
         client.zoom(frame++ % 2 == 0 ? 1.15 : 1 / 1.15, client.mapCenter());
         client.renderRivers(world().renderer.get());
     }
-    state.counters["cpu"] = benchmark::Counter(processMilliseconds() - start, benchmark::Counter::kAvgIterations);
+    countCpu(state, start);
+}
+
+// Arguments: ten times the scale, the step of the pan in pixels, the threads of the raster.
+void uncoveredStrips(benchmark::State& state) {
+    const zalvek::Client& client = viewAt(state.range(0) / 10.0);
+    const SDL_Rect map = client.viewport();
+    const std::vector<SDL_Rect> strips = panStrips(map, static_cast<int>(state.range(1)));
+    const auto threads = static_cast<unsigned>(state.range(2));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(map.w) * static_cast<std::size_t>(map.h));
+    double count = 0;
+    const double start = processMilliseconds();
+    for (auto _ : state) {
+        count = 0;
+        for (const SDL_Rect& strip : strips) {
+            const zalvek::RiverGraphics::Layers layers = client.riverLayers(strip, true);
+            rasterPart(batchesOf(layers), pixels, map, strip, threads);
+            count += triangles(layers);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["triangles"] = count;
+    countCpu(state, start);
 }
 
 }  // namespace
@@ -108,5 +159,9 @@
 BENCHMARK(meshes)->Arg(40)->Arg(180)->Unit(benchmark::kMillisecond);
 BENCHMARK(raster)->Args({40, 1})->Args({40, 8})->Args({180, 1})->Args({180, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomedLayer)->Arg(40)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(uncoveredStrips)
+    ->Args({40, 8, 1})->Args({40, 8, 8})->Args({40, 64, 1})->Args({40, 64, 8})
+    ->Args({180, 8, 1})->Args({180, 8, 8})->Args({180, 64, 1})->Args({180, 64, 8})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
